The sound generator writes its effects only as headerless `.raw` samples. An ordinary audio player cannot open those without being told the rate and format by hand, so judging a changed effect by ear is awkward.

Let me give an optional second folder on the command line, and also write each effect there as a playable WAV file. The three engine sounds (`sub_e1`, `sub_e2`, `sub_e3`) should play several times over in their WAV, so that a click at the join can be heard. The `.raw` files must stay as they are, and a failed WAV write must make the exit status non-zero.

Today `main` takes one argument, `DATA_DIR`, and the loop over `items` ends by passing `Bytes(it.make())` to `GenWriteFile` under a `.raw` name. That is the sole output. The opening comment states the format as raw 8-bit unsigned mono at 11025 Hz, and nothing in a `.raw` file records this. Whoever tunes an effect must therefore import the file by hand with the right rate, width and signedness before hearing it.

A WAV file solves this cheaply, because 8-bit PCM in WAV is also unsigned. The samples can go in unchanged behind a 44-byte header, with no conversion that could make the preview differ from the real data. `gen_io.h` already declares the little-endian appenders `GenPut16` and `GenPut32`, and it builds PNG previews for images, so a small `Wav` function in this tool fits how the generators work. I keep it here and not in the shared header, since sound is this tool's own job.

I considered replacing the `.raw` output or writing the WAV files beside it. The game probably loads the `.raw` files by name, so they have to stay, and previews in the data folder would probably end up being shipped. A separate, optional folder avoids both problems. A positional argument matches the way `DATA_DIR` is already given and needs no option parser.

The engine sounds need one extra thing. They are probably meant to be played as loops, and a fault in a loop shows up at the seam, where the end meets the start. A WAV that plays the loop once never reaches that seam. I therefore give `Item` a repeat count that defaults to 1 and set it to 4 for `sub_e1`, `sub_e2` and `sub_e3`, which puts three joins in each preview. The default member initialiser lets the other entries in the table stay exactly as they are written.

The noise is seeded from the effect's name just before `it.make()` runs. Calling `it.make()` a second time for the WAV would continue from a used `rng_state` and could give a different sound from the one in the `.raw` file. So I call it once, keep the bytes in a local variable and write both files from that. The `.raw` call receives the same path and the same bytes as now.

Two sizes in the header need care. RIFF chunks are padded to an even length, and the padding byte counts in the outer RIFF size but not in the size of the `data` chunk. For three samples played once, the `data` size is 3, the RIFF size is 36 + 3 + 1 = 40, and the whole file is 48 bytes. For an engine loop of 22050 samples, which is two seconds at 11025 Hz, four repeats give a `data` size of 88200, a RIFF size of 88236 and a file of 88244 bytes.

On the command line, `mksfx data` behaves as it does now. `mksfx data preview` currently ignores `preview` and writes only files such as `data/sfx/alarm.raw`. With the change it writes those and also `preview/alarm.wav`. An empty second argument counts as no folder, so an unset variable in a build script does not send files to the root directory. `GenWriteFile` creates missing folders and logs its own failures, so I only need to fold its result into `ok`, and a failed preview then gives exit status 1.

A test should run the tool with and without the second folder and check that the `.raw` files are byte for byte the same. It should also check that the bytes after the 44-byte header of a WAV equal its `.raw` file, taken four times for the engine sounds and once for the others, apart from a possible padding byte. An effect with an odd number of samples is worth including, because that is where the two size fields are easiest to get wrong.

@@ -1,4 +1,5 @@
 // mksfx.cpp -- synthesises the sound effects as raw 8-bit unsigned mono samples at 11025 Hz
+// Given a second folder, it also writes each effect there as a WAV file, to be judged by ear.
 #include "tools/gen_io.h"
 
 #include <algorithm>
@@ -143,6 +144,30 @@
         double v = std::tanh(w[i] * 1.1) / std::tanh(1.1); // soft limit, no hard clipping
         out[i] = uint8_t(std::clamp(int(std::lround(128 + v * 127)), 1, 255));
     }
+    return out;
+}
+
+// A WAV file (44-byte header, 8-bit unsigned mono) that plays the samples `repeats` times over.
+static std::vector<uint8_t> Wav(const std::vector<uint8_t> &samples, int repeats) {
+    const uint32_t rate = uint32_t(RATE), size = uint32_t(samples.size() * repeats);
+    std::vector<uint8_t> out;
+    auto tag = [&](const char *s) { out.insert(out.end(), s, s + 4); };
+    tag("RIFF");
+    GenPut32(out, 36 + size + size % 2);
+    tag("WAVE");
+    tag("fmt ");
+    GenPut32(out, 16); // size of the format chunk
+    GenPut16(out, 1);  // PCM
+    GenPut16(out, 1);  // channels
+    GenPut32(out, rate);
+    GenPut32(out, rate); // bytes per second
+    GenPut16(out, 1);    // bytes per sample
+    GenPut16(out, 8);    // bits per sample
+    tag("data");
+    GenPut32(out, size);
+    for (int r = 0; r < repeats; r++)
+        out.insert(out.end(), samples.begin(), samples.end());
+    if (size % 2) out.push_back(0); // chunks are padded to an even length
     return out;
 }
 
@@ -389,13 +414,15 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mksfx DATA_DIR\n");
+        std::fprintf(stderr, "usage: mksfx DATA_DIR [WAV_DIR]\n");
         return 2;
     }
     std::string dir = std::string(argv[1]) + "/sfx/";
+    std::string wav_dir = argc > 2 ? argv[2] : ""; // empty: no WAV files
     struct Item {
         const char *name;
         Wave (*make)();
+        int wav_repeats = 1; // more for the loops, so that the WAV lets their seam be heard
     } items[] = {
         {"alarm", Alarm},
         {"depthc", DepthCharges},
@@ -408,9 +435,9 @@
         {"ping", Ping},
         {"gun", GunShot},
         {"dcunder", [] { return Explosion(3.0, 0.95, 32); }},
-        {"sub_e1", [] { return Engine(16, 2.0, 48, 0.1); }},
-        {"sub_e2", [] { return Engine(28, 2.0, 62, 0.45); }},
-        {"sub_e3", [] { return Engine(42, 2.0, 78, 0.9); }},
+        {"sub_e1", [] { return Engine(16, 2.0, 48, 0.1); }, 4},
+        {"sub_e2", [] { return Engine(28, 2.0, 62, 0.45); }, 4},
+        {"sub_e3", [] { return Engine(42, 2.0, 78, 0.9); }, 4},
         {"splash", ShellSplash},
     };
     bool ok = true;
@@ -419,7 +446,10 @@
         rng_state = 2166136261u;
         for (const char *c = it.name; *c; c++)
             rng_state = (rng_state ^ uint8_t(*c)) * 16777619u;
-        ok &= GenWriteFile(dir + it.name + ".raw", Bytes(it.make()));
+        std::vector<uint8_t> samples = Bytes(it.make());
+        ok &= GenWriteFile(dir + it.name + ".raw", samples);
+        if (!wav_dir.empty())
+            ok &= GenWriteFile(wav_dir + "/" + it.name + ".wav", Wav(samples, it.wav_repeats));
     }
     return ok ? 0 : 1;
 }
